The strength of the launch push, the mass it gives the pushed body, and the wait between a defeat and the fail panel are fixed numbers in the player health code. Trying another feel for either moment means a rebuild. Please let the console read and change them on PlayerHealth while the game runs, as the fields LaunchForce, LaunchMass and FailPanelDelay. A changed value should stay in force in later battles. A value outside a sensible range must not break the push or the defeat; the standard number should act instead. Untouched, the game must play as it does today.

Three numbers decide how the launch and the defeat feel, and all three are literals. on_frame pushes the body with transform().up() * 1200.f and then calls set_mass(200). The defeat branch calls call_later("ShowFailPanel", 0.8f). ForceBool is already a declared field, so the console can start the push, but it has no way to say how hard the push is. These values are found by watching the result, and a rebuild between two attempts makes that slow.

The declaration block is the natural place to open them up, since declared fields are what the console reads and writes. An ordinary field needs a member of PlayerHealth, and these numbers are not members. TypeBuilder also offers static_field, which binds a name to one variable for the whole program and is meant for the console. That fits better than per-object members: the numbers describe how the game feels, not the state of one tank. Cloning leaves a static field alone, and on_first_frame does not need to reset it, so a tuned value carries over into the next battle.

That lifetime is a deliberate choice, and it differs from ForceBool, which on_first_frame clears. Somebody who tunes the fail delay has to lose several battles to judge it, and typing the value again each time would defeat the purpose. The cost is that a tuned value stays until it is set again or the program ends, so the comment beside the variables says so.

The float field parser stores whatever number it reads, and static_field gives me no hook to refuse one. The check therefore has to happen where the number is used. RigidBody::set_mass refuses a mass of 0 or less with an error line, and on_frame calls it on every frame of the push, so a bad mass could fill the log. A very long delay would leave a defeated player without controls and without a panel. I give each number a range: 0 to 100000 for the force, 1 to 10000 for the mass and 0 to 10 seconds for the delay. Outside its range, the standard number acts.

I prefer falling back to the standard number over clamping to the nearest bound. A clamp written with std::clamp does not deal with NaN, whereas the test value >= low && value <= high is false for NaN and for both infinities, so one expression covers every bad case. The drawback is that the field still reads back the text that was typed while the standard number is in use. I accept that for a tuning aid and state the rule in the comment.

Some values make this concrete. Today a push is always 1200 newtons on 200 kilograms, which is 6 units per second squared before gravity. With LaunchMass set to 100 and LaunchForce untouched, the same push gives 12 once the new mass is in place. With FailPanelDelay set to 2, ShowFailPanel is due 2 seconds after the defeat instead of 0.8. With FailPanelDelay set to -1, the range check fails and the panel is due after 0.8 seconds, as now.

Timing matters in two cases. The push reads its numbers on every frame, so a change made while ForceBool is set applies from the next frame. The delay is read once, when the defeat schedules the call, so a later change does not move a call that is already pending. A delay of 0 is allowed, because call_later treats it as the next frame; the destruction effect then has almost no time to be seen. The comment above call_later names 0.8 s and has to be reworded, since that is now only the standard value.

A test should first pin the defaults: the three fields read 1200, 200 and 0.8, and the panel appears 0.8 seconds after a defeat. It should then set FailPanelDelay to 2 and check that the panel is still hidden after 1 second, and set it to -1 and check that 0.8 applies again. Because the values outlive a battle, such a test must put them back, or it will probably disturb whatever runs after it in the same process.

@@ -18,6 +18,32 @@
 
 namespace tf {
 
+namespace {
+
+// A number the console may change while the game runs. A value outside low..high is kept in the
+// field but not used: the standard number acts in its place.
+struct Tunable {
+  constexpr Tunable(float standard_value, float lowest, float highest)
+      : value(standard_value), standard(standard_value), low(lowest), high(highest) {}
+  // The number to act on. NaN fails the comparisons, so it gives the standard number too.
+  float usable() const { return value >= low && value <= high ? value : standard; }
+
+  float value;
+  const float standard;
+  const float low;
+  const float high;
+};
+
+// These belong to the program, not to one battle: a changed value stays until it is set again.
+// Newtons of the push that ForceBool drives.
+Tunable launch_force(1200.f, 0.f, 100000.f);
+// Kilograms the pushed body is given; a rigid body refuses a mass of 0 or less.
+Tunable launch_mass(200.f, 1.f, 10000.f);
+// Seconds of scaled time from the defeat to the fail panel; 0 is the next frame.
+Tunable fail_panel_delay(0.8f, 0.f, 10.f);
+
+}  // namespace
+
 TF_COMPONENT_TYPE(PlayerHealth) {
   t.field("PlayerSlider", &PlayerHealth::PlayerSlider);
   t.field("CurrentHealth", &PlayerHealth::CurrentHealth);
@@ -27,6 +53,10 @@
   t.field("JoyStatic", &PlayerHealth::JoyStatic);
   t.field("FireBtn", &PlayerHealth::FireBtn);
   t.field("ForceBool", &PlayerHealth::ForceBool);
+  // For tuning from the console; one value each for the whole program.
+  t.static_field("LaunchForce", &launch_force.value);
+  t.static_field("LaunchMass", &launch_mass.value);
+  t.static_field("FailPanelDelay", &fail_panel_delay.value);
   t.handler("ShowFailPanel", &PlayerHealth::ShowFailPanel);
   t.handler("FailTimeFn", &PlayerHealth::FailTimeFn);
   t.handler("OnDestroyFn", &PlayerHealth::OnDestroyFn);
@@ -46,8 +76,9 @@
   if (!ForceBool) return;
   RigidBody* body = obj1[0]->get_component<RigidBody>();
   if (!body) return;
-  body->add_force(transform().up() * 1200.f);
-  body->set_mass(200);
+  // Read every frame, so a change from the console acts on a push that is already running.
+  body->add_force(transform().up() * launch_force.usable());
+  body->set_mass(launch_mass.usable());
   log_info("force");
 }
 
@@ -72,8 +103,9 @@
   if (defeated_ || (manager && !manager->try_defeat())) return;
   defeated_ = true;
   DestroyParticles[0]->set_active(true);
-  // Time still runs for these 0.8 s, so the destruction effect is seen before the panel stops it.
-  call_later("ShowFailPanel", 0.8f);
+  // Time still runs during this delay (0.8 s unless tuned), so the destruction effect is seen
+  // before the panel stops it. Changing the delay later does not move the pending call.
+  call_later("ShowFailPanel", fail_panel_delay.usable());
   JoyStatic->set_active(false);
   FireBtn->set_active(false);
   // Stays set until resuming, moving to the next level or a new battle's start clears it.
